The loopback test printer can reply to a query that the current connection did not send: leftover bytes from the previous connection count towards a match, and so does a bare NUL link check. Only query bytes newly received on the same connection should trigger a reply, because a stray reply can mislead a test.

The server thread matches queries against m_tail, which gathers the non-NUL bytes it receives. When a new connection is accepted, conn is replaced and quietKnown is reset, but m_tail keeps what the previous connection left there. The interface promises a reply when the bytes received on a connection end with the query, so this carry-over is a bug. A second weakness has the same effect: tailEndsWith looks only at the tail, not at whether the read added anything to it. A read of nothing but NULs can therefore match a query that was already at the end of the tail.

Take the query "~HI", which the port tests use. If one connection sends "~H" and drops, and the next one sends "I", the tail is "~HI" today and the reply goes out on the second connection. With the tail emptied on accept, it holds just "I" and nothing matches. For the other case, suppose "~HI" arrives before its reply is set up, and a single NUL follows afterwards. Today that NUL sets off the reply. With the new check, onlyNuls is true and tailEndsWith returns false.

I clear the tail on accept rather than where a connection closes, because a newer connection can also replace one that is still open, and accept covers both cases. The clear takes m_lock, which guards m_tail, and it comes before m_connections goes up, so a test that waits for the connection count finds the matching state already fresh. Clearing the tail whenever a reply is set up would also stop the late NUL match, but it would lose the start of a query that is still arriving. Putting the check inside tailEndsWith covers the gateway probe as well as the ordinary queries.

A read that mixes query bytes and NULs, such as "I" followed by a NUL, must still match, so only a read made up entirely of NULs is ruled out. The m_tail.clear() after a match has to stay, but its comment needs a new reason: for query "AA", the reads "AA" and then "A" would otherwise match twice. A test should pin down the query split across two connections and the NUL that follows a late SetReply, checking in both cases that RepliesSent stays at 0.

@@ -133,6 +133,12 @@
                     closesocket(conn);
                 conn = c;
                 quietKnown = false;
+                {
+                    // A query has to come whole on one connection: a start left over from the
+                    // previous one must not be completed by the first bytes of this one.
+                    std::lock_guard<std::mutex> lock(m_lock);
+                    m_tail.clear();
+                }
                 ++m_connections;
             }
             // The new connection was not in this select's set, so its first read waits for the
@@ -163,10 +169,15 @@
                     m_tail.push_back(buf[i]);
                 }
             }
-            // Tested once per read against the bytes kept since the last match. For query "AB",
-            // reads "xA" and "B" match at the second; a single read "ABC" does not match.
+            // A read of nothing but NULs brings no query byte, so it completes no query, not even
+            // one that was already at the end of the tail when its reply was set up.
+            const bool onlyNuls = std::string(buf, static_cast<size_t>(n))
+                                      .find_first_not_of('\0') == std::string::npos;
+            // Tested once per read against the bytes kept from this connection since the last
+            // match. For query "AB", reads "xA" and "B" match at the second; a single read "ABC"
+            // does not match.
             auto tailEndsWith = [&](const std::string& q) {
-                return !q.empty() && m_tail.size() >= q.size() &&
+                return !onlyNuls && !q.empty() && m_tail.size() >= q.size() &&
                        m_tail.compare(m_tail.size() - q.size(), q.size(), q) == 0;
             };
             if (m_answerProbe && tailEndsWith(kGatewayProbe)) {
@@ -179,8 +190,8 @@
                         reply = r.pieces;
                         queried = true;
                         pauseMs = r.pauseMs;
-                        // Without this, a following read of nothing but NULs would leave the query
-                        // at the end of the tail and send the reply again.
+                        // Bytes that were answered once must not count again: for query "AA",
+                        // reads "AA" and "A" would otherwise match twice.
                         m_tail.clear();
                         break;
                     }
